Media sound should follow the sound output as it comes and goes. Today the player looks for a sound output once per run: if there is none at the first open, everything stays silent until restart, even after one is plugged in. An output that fails later stops playback or makes an open fail, although the media itself is fine. An absent output should be looked for again when media opens later. When the output fails, the media should carry on silently from the same place, in the same mode and picture rectangle. If it cannot be reopened, the player ends up closed with the reason on standard error.

MachineHasSoundOutput keeps its answer in a function-local static, so ProbeSoundOutput runs once per process. BuildPipeline consults that answer for each media and, when it is false, gives playbin a silent sink through "audio-sink". A viewer that opens its first media before a USB headset is plugged in therefore stays silent until it is restarted, and nothing in the player ever looks again.

The opposite case is worse. If the output was found and goes away later, the sound sink posts an error on the bus. OnBusMessage treats it like any other error: OnPlaybackError prints "media playback stopped", pauses the pipeline and sets the mode to Stopped. A video that could still be read and decoded stops only because a cable was pulled. The class already promises that playback runs silently, in real time, on a machine without sound output, so a machine that loses its output should get the same treatment.

Open has the same gap. WaitForFirstFrame turns the first error on the bus into a MediaPlayerError, whichever element posted it. If the sink finds its device gone between the probe and the first frame, the user is told that the media cannot be played, although the fault lies in the output.

I want to replace the static answer with a small file-local object that holds the last answer and the time it was obtained. A found output counts as usable until a pipeline loses it. A missing output is probed for again when media opens, but not within 10 seconds of the last check. Without that limit, a machine with no sound card would pay for a probe at each open in a quick series. The message "no sound output found" still appears at most once per run, because it is tied to the first check.

Next I have to tell a broken output from broken media. The source of the error message is the best evidence. I look at its element factory and require both "Sink" and "Audio" in the class metadata, which covers the usual sound sinks whichever one the automatic sink picked. The fakesink that serves as the silent stand-in is not classed as audio, so a silent pipeline cannot report a lost output.

I also require the GST_RESOURCE_ERROR domain. A sound sink can complain about the stream itself, for example about a format it cannot take, and that says nothing about whether the device is still there. Those errors keep today's path. Read errors posted by the appsrc are in the resource domain too, but their source is not an audio sink, so they also stop playback as they do now.

For the replacement I considered swapping the "audio-sink" property on the existing playbin. That would mean taking the pipeline down and up again, and the video sink is deliberately readied on the toolkit's thread before the pipeline starts, so that it never needs the main loop while the player blocks. playbin probably resets its sinks on the way down, which could bring back exactly the wait that this arrangement avoids. Building a fresh pipeline through OpenUri uses the same sequence as a normal open, so I prefer it even though it costs a short interruption.

The reopening happens in OnPlaybackError. Its signature carries only the text, and it is declared in the header, so the bus handler first marks the pipeline object when the error came from the sound output. The mark belongs to that one pipeline. With two players open, a loss noted by one does not make an unrelated error in the other look like a lost output. The shared object only decides what the next pipeline gets.

Before Close runs I save what a new pipeline cannot know: the current URI, the stream, the position in nanoseconds, the picture rectangle, the mode and the end flag. The URI comes from "current-uri", because playbin's "uri" property probably refers to the next item once playback is under way. The stream is a shared_ptr, so a local copy survives Close, and source-setup attaches it to the new appsrc. The old pipeline is already at NULL by then, so MediaStream's rule of one read at a time still holds.

After OpenUri succeeds I restore the rectangle, seek to the saved position if it is above zero, restore m_atEnd, and call Play only if the mode was Playing. m_atEnd has to be restored before Play. SeekTo may set it when the position equals the length, and Play would then start again from the beginning. A paused or stopped player needs only its mode back, because a freshly opened pipeline is already paused.

Take a video playing at 42,000 ms when the device is unplugged and the sink posts a write error. Today the player pauses there and Playing() turns false. With the new code the error is recognised, the output is marked as lost, and a second pipeline opens with the silent sink, because the loss is only moments old. It seeks to 42,000,000,000 ns and plays on, so Playing() is true again. If the headset returns and another file is opened 30 seconds later, the probe runs again and that file has sound.

For Open, OpenUri asks whether sound is usable before the first attempt. If that attempt fails and the answer has changed from true to false, the loss happened during this open, and one more attempt is made silently. FailOpen has called Close by then, which drops m_stream, so the local copy is put back first. Any other failure is rethrown with its text unchanged. There is no loop: an error in the second attempt goes straight to the caller.

Two risks remain. If reopening during playback fails, FailOpen leaves the player closed, so IsOpen() is false instead of the player being open and stopped as it is today. I print the reason and return rather than let the exception reach the general error report. Also, a dead sink may no longer answer the position query. The position then counts as 0 and the media starts over, which still has to be checked against real sinks.

A test can post a GST_RESOURCE_ERROR on the open pipeline's bus with an audio sink element as its source, then run the main loop. It should find the player open, still playing, near its old position and with the same picture rectangle, and a paused player should still be paused. The same error posted with the playbin as its source must still leave the player stopped. Those two checks together pin down the line between losing the output and losing the media.

@@ -31,6 +31,11 @@
 constexpr const char* StreamUri = "appsrc://";
 // The piece read when the source leaves the size to the reader.
 constexpr size_t AnySizePiece = 64 * 1024;
+// How long a missing sound output is taken for missing before media that
+// opens looks for one again.
+constexpr std::chrono::seconds SoundRetryDelay { 10 };
+// Set on a pipeline whose sound output failed under it.
+constexpr const char* SoundLostKey = "quire-sound-lost";
 
 using OwnedBuffer = std::unique_ptr<GstBuffer, decltype(&gst_buffer_unref)>;
 
@@ -72,15 +77,47 @@
     return real;
 }
 
-bool MachineHasSoundOutput()
-{
-    static const bool hasOutput = [] {
-        bool found = ProbeSoundOutput();
-        if (!found)
+// Whether media sound has somewhere to go. An output once found counts as
+// usable until a pipeline loses it. While there is none it is looked for
+// again as media opens, but not at every open of a quick series: a probe
+// takes time. Used on the toolkit's thread only.
+class SoundOutput {
+public:
+    bool Usable()
+    {
+        if (m_usable || (m_checked && Clock::now() - m_checkedAt < SoundRetryDelay))
+            return m_usable;
+        const bool usable = ProbeSoundOutput();
+        // Said once: later probes that find nothing are no news.
+        if (!usable && !m_checked)
             std::fputs("quire: no sound output found; media sound plays silently\n", stderr);
-        return found;
-    }();
-    return hasOutput;
+        Remember(usable);
+        return m_usable;
+    }
+
+    // The output failed under a pipeline: the next pipelines are silent
+    // until a later probe finds an output again.
+    void MarkLost() { Remember(false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Remember(bool usable)
+    {
+        m_usable = usable;
+        m_checked = true;
+        m_checkedAt = Clock::now();
+    }
+
+    bool m_usable = false;
+    bool m_checked = false;
+    Clock::time_point m_checkedAt;
+};
+
+SoundOutput& MachineSound()
+{
+    static SoundOutput output;
+    return output;
 }
 
 // GStreamer reads its plugin registry when it starts, some 30 ms: that
@@ -107,6 +144,48 @@
     OwnedError error;
     gst_message_parse_error(message, error.Out(), nullptr);
     return error && error->message ? error->message : "The media file cannot be played.";
+}
+
+// True for "Sink/Audio" and its like: an element that hands sound to the
+// machine. The silent stand-in is a plain sink and does not count.
+bool IsSoundSink(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory)
+        return false;
+    const gchar* metadata = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    if (!metadata)
+        return false;
+    std::string_view kind = metadata;
+    return kind.find("Sink") != std::string_view::npos && kind.find("Audio") != std::string_view::npos;
+}
+
+// An error of the sound output itself (the device unplugged, the sound server
+// gone), not of the media: a sound sink that fails on a resource. What such a
+// sink says about the stream, a format it cannot take, is the media's error.
+bool IsSoundOutputError(GstMessage* message)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source) || !IsSoundSink(GST_ELEMENT(source)))
+        return false;
+    OwnedError error;
+    gst_message_parse_error(message, error.Out(), nullptr);
+    return error && error->domain == GST_RESOURCE_ERROR;
+}
+
+// Remembers, for the pipeline and for those built after it, that the sound
+// output is gone, when that is what the error message says.
+void NoteSoundLoss(GstElement* pipeline, GstMessage* message)
+{
+    if (!IsSoundOutputError(message))
+        return;
+    MachineSound().MarkLost();
+    g_object_set_data(G_OBJECT(pipeline), SoundLostKey, GINT_TO_POINTER(TRUE));
+}
+
+bool HasLostSound(GstElement* pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), SoundLostKey) != nullptr;
 }
 
 // Adds the description of a missing-plugin message ("MPEG-1 Layer 3 (MP3)
@@ -295,8 +374,22 @@
 void GStreamerMediaPlayer::OpenUri(const std::string& uri)
 {
     StartGStreamer();
-    BuildPipeline(uri);
-    WaitForFirstFrame();
+    // A failed try lets go of the stream; a second one needs it again.
+    std::shared_ptr<MediaStream> stream = m_stream;
+    const bool hadSound = MachineSound().Usable();
+    try {
+        BuildPipeline(uri);
+        WaitForFirstFrame();
+    } catch (const MediaPlayerError&) {
+        // Only when the sound output went away during this very try is the
+        // media worth another one, which is then silent.
+        if (!hadSound || MachineSound().Usable())
+            throw;
+        std::fputs("quire: the sound output failed; media sound plays silently\n", stderr);
+        m_stream = std::move(stream);
+        BuildPipeline(uri);
+        WaitForFirstFrame();
+    }
     m_isOpen = true;
     m_mode = Mode::Stopped;
     m_atEnd = false;
@@ -325,7 +418,7 @@
         FailOpen("GStreamer's audiopanorama element is not installed.");
     m_balance = gst_bin_get_by_name(GST_BIN(balanceBin), BalanceElementName);
     g_object_set(m_pipeline, "audio-filter", balanceBin, nullptr);
-    if (!MachineHasSoundOutput())
+    if (!MachineSound().Usable())
         g_object_set(m_pipeline, "audio-sink", CreateSilentSink(), nullptr);
     g_object_set(m_pipeline, "video-sink", CreateVideoSink(), nullptr);
     ApplyVolume(m_volume.Get());
@@ -387,6 +480,8 @@
             continue;
         }
         bool done = type == GST_MESSAGE_ASYNC_DONE;
+        if (!done)
+            NoteSoundLoss(m_pipeline, message);
         std::string text = done ? std::string() : TakeErrorText(message);
         gst_message_unref(message);
         if (done)
@@ -596,6 +691,7 @@
                 player->OnEndOfMedia();
             break;
         case GST_MESSAGE_ERROR:
+            NoteSoundLoss(player->m_pipeline, message);
             player->OnPlaybackError(TakeErrorText(message));
             break;
         case GST_MESSAGE_DURATION_CHANGED:
@@ -640,11 +736,47 @@
     }
 }
 
+// An error of the media stops it. When only the sound output failed, the media
+// is opened anew with a silent sink and carries on where it was: a new
+// pipeline, since the picture's sink must be readied on this thread first.
 void GStreamerMediaPlayer::OnPlaybackError(const std::string& text)
 {
-    std::fprintf(stderr, "quire: media playback stopped: %s\n", text.c_str());
-    gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    m_mode = Mode::Stopped;
-}
-
-}
+    if (!HasLostSound(m_pipeline)) {
+        std::fprintf(stderr, "quire: media playback stopped: %s\n", text.c_str());
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        m_mode = Mode::Stopped;
+        return;
+    }
+    std::fprintf(stderr, "quire: the sound output failed; media sound plays silently: %s\n", text.c_str());
+
+    // What Close forgets and the new pipeline cannot know.
+    OwnedText uri;
+    g_object_get(m_pipeline, "current-uri", uri.Out(), nullptr);
+    std::shared_ptr<MediaStream> stream = m_stream;
+    gint64 position = 0;
+    if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position))
+        position = 0;
+    const PictureRect rect = m_rect;
+    const Mode mode = m_mode;
+    const bool atEnd = m_atEnd;
+
+    Close();
+    m_stream = std::move(stream);
+    try {
+        OpenUri(uri.String());
+    } catch (const MediaPlayerError& error) {
+        // The failed open has closed the player.
+        std::fprintf(stderr, "quire: media playback stopped: %s\n", error.what());
+        return;
+    }
+    SetPictureRect(rect);
+    if (position > 0)
+        SeekTo(position);
+    // Before Play, which would start over from the end.
+    m_atEnd = atEnd;
+    if (mode == Mode::Playing)
+        Play();
+    m_mode = mode;
+}
+
+}
